Someone who edits config.ini by hand and writes pad_visible = true, yes or on in the [Touch] section gets a hidden pad, because only numbers count as shown. Accept those words in any letter case, and keep the meaning of every numeric value.

read_touch_config passes the pad_visible value to std::atoi and compares the result with 0. That suits a stored 1 or 0, but std::atoi returns 0 for any text that does not start with a number. With s.enabled set, "true" therefore gives s.visible = false. The next line still sets visibility_saved, so the misread value counts as the player's stored choice. Nothing tells the player that the word was not understood.

I want the value parsed in a small helper beside clamp01, so that the key handler stays one line per assignment. The helper keeps the std::atoi test first: "1", "2" and even "2x" still mean shown, exactly as now. Only when that test gives 0 does it compare the text with true, yes and on, using strcasecmp as the key names already do. Words for hidden need no list of their own, because "off", "no" and "false" give 0 today and match none of the three words. Replacing std::atoi with a strict parser would also be possible, but it could change the meaning of values that files already hold.

read_ini_section cuts a value at its first "#", so "on # show it" may probably arrive with a blank after the word. std::atoi never minded trailing text, but a whole-word comparison does, so the helper strips spaces, tabs and carriage returns from both ends first. A value made of blanks has no word in it and stays hidden. Comparing the whole word also keeps "once" from passing as "on".

The s.enabled condition stays in front, so no spelling can show the pad while it is disabled. A test should pin down that "true", "Yes" and "ON" give visible = true with enabled set and false without it. It should also check that "0", "off" and an unknown word stay hidden, and that "1" still shows the pad.

@@ -31,6 +31,21 @@
 float clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // NaN too
   return v > 1.0f ? 1.0f : v;
+}
+
+// A yes/no value of config.ini. The pad itself writes 1 or 0; people who edit the file by hand may
+// also write true, yes or on, in any letter case. Everything else means no.
+bool config_flag(const std::string& value) {
+  if (std::atoi(value.c_str()) != 0) return true;
+  // Blanks can be left around the word, for example before a comment that was cut off.
+  const char* const blanks = " \t\r";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(blanks);
+  const std::string word = value.substr(first, last - first + 1);
+  for (const char* yes : {"true", "yes", "on"})
+    if (strcasecmp(word.c_str(), yes) == 0) return true;
+  return false;
 }
 
 bool inside_grown(const PadRect& r, float x, float y, float grow) {
@@ -304,7 +319,7 @@
   if (s.config_dir.empty()) return;
   read_ini_section(s.config_dir + "/config.ini", "Touch", [&](const std::string& key, const std::string& value) {
     if (strcasecmp(key.c_str(), "pad_visible") == 0) {
-      s.visible = s.enabled && std::atoi(value.c_str()) != 0;
+      s.visible = s.enabled && config_flag(value);
       s.visibility_saved = true;
     } else if (strcasecmp(key.c_str(), "toggle_x") == 0) {
       s.toggle_x = clamp01(static_cast<float>(std::atof(value.c_str())));
